The interop tests can pass, or fail misleadingly, when what they compare is not sound. A table whose expected rows cannot be read counts as having none, so an empty table is written and the readers have nothing to disagree with. A date in the expected rows that does not parse turns into an arbitrary value. GDAL's feature count is accepted when it merely begins with the right digits. We want a clear failure in these three cases, and a check that the expected rows still hold a memo, a deleted record and non-ASCII text.

These tests have value only if a green result means that another program read the same data the engine wrote. Three places weaken that promise. SetUp accepts a table without expected rows, ToValue accepts a date it could not parse, and the GDAL test accepts a feature count that only starts with the right digits. In each case the input to a comparison is taken as good without being looked at.

The first place matters most. SetUp creates the table, opens it with db.Use and then loops directly over Expected(table). The shared helper behind Expected, testing::ExpectedRows, opens the .jsonl file with an ifstream and returns whatever lines it gets, so a missing file gives an empty vector and no error. The loop body then never runs, and SetUp finishes successfully with a valid table of no records.

After that, the readers are probably compared with the same empty list, because they get their expected rows from the same fixtures. Zero rows then equal zero rows, and the test passes without looking at a single value. A wrong kFixtures directory would have this effect on all four tables at once, which is exactly when a test should complain loudest.

I therefore keep the rows in a local vector and assert that it is not empty before the first record is appended. SetUp is the right spot, because it runs before every test of the Interop fixture and already stops with ASSERT_TRUE when CreateTable or Use fails. The message names the table and the expected directory, since the likely cause is a path or a missing file.

An alternative is to make testing::ExpectedRows itself fail on a file it cannot open. That helper is shared by the engine tests, though, and some of them may rely on an empty result, which would have to be checked first. The requirement that there is something to compare belongs to these tests, so I state it here.

This has one visible consequence. The reader tests skip when their Python module is missing, but SetUp runs before that decision. With unreadable fixtures, a machine without dbfread now reports a failure where it reports a skip today. I think that is right, because broken fixtures are a fault whether or not a reader is installed.

The second place is the date branch of ToValue. It declares y, m and d without values, calls sscanf and ignores the result. For "1991-03-05" all three are filled and the packed number is 19910305. For "1991-03" sscanf converts only two numbers, d keeps whatever was in memory, and the expression reads an uninitialised variable. The engine may then store a nonsense date or refuse it, and either way the failure points away from the fixture.

The new lines start the variables at zero and require three conversions. They also use %n to require that the whole text was consumed, so "1991-03-05 12:00" is refused instead of quietly losing its tail. Finally the packed number goes through IsValidDate from field.h, which is true only for a real calendar date. "1991-02-30" has the right shape and packs to 19910230, but it is not a day and is now rejected.

For the failure itself I throw std::invalid_argument with the field name and the offending text. ToValue returns a Value, so an ASSERT macro cannot be used inside it, and returning an empty date would hide the problem again. The comment above the function already relies on std::get throwing to fail a test, so a second exception fits the existing convention. I extend that comment so that it covers both causes.

Null dates need care, because they are legitimate. The branch returns Value(Date(0)) for them before any text is parsed, and that line stays as it is. Well-formed dates also give the same packed number as before, so the tables written from sound fixtures do not change.

The third place is the count in the GDAL test. It searches the ogrinfo output for "Feature Count: " followed by the expected number, and nothing says that the number ends there. If four records are expected and ogrinfo prints "Feature Count: 42", the search for "Feature Count: 4" succeeds and the check passes. A header with a wrong record count is one of the things this check should catch.

Appending a line break to the searched text would also close this hole, but it would tie the check to the exact line ending, and a mismatch would still say only that a string was not found. Reading the number in a small function gives an equality check that prints both counts. The function returns -1 when the label or the digits are missing, which can never equal a row count. The full ogrinfo output stays in the failure message, and the count is still checked before the deleted records are removed from want.

Non-empty fixtures are necessary but not sufficient. If somebody trimmed them to plain rows, the readers would still agree while the memo file, the deletion mark and the code page went untested. I add a test that walks the expected rows of all tables and requires at least one non-empty memo, one deleted record and one text with a byte of 0x80 or above. I ask for each of them once over the whole set, because a single table need not have them all.

The parsing rules deserve direct tests too, since sound fixtures never reach the failing paths. For the count, those tests use 42, 4 and 0, a missing label and a label without digits. For dates they take an ordinary day, 29 February 1992 and null as good input, and expect the exception for an empty text, a missing day, an impossible day or month, another notation and trailing text. None of them needs an external reader, so they also run where the reader tests are skipped.

@@ -6,9 +6,13 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/database.h"
 #include "engine/test_util.h"
@@ -69,6 +73,18 @@
   return rows;
 }
 
+// The number ogrinfo prints after "Feature Count: ", or -1 when there is none. The digits are read
+// to their end, so a count of 42 is not taken for the 4 it begins with.
+long long FeatureCount(const std::string& info) {
+  const std::string label = "Feature Count: ";
+  size_t at = info.find(label);
+  if (at == std::string::npos) return -1;
+  const char* digits = info.c_str() + at + label.size();
+  char* end = nullptr;
+  long long count = strtoll(digits, &end, 10);
+  return end == digits ? -1 : count;
+}
+
 std::vector<FieldDef> FieldsOf(const std::string& table) {
   if (table == "SUPP") return testing::SuppFields();
   if (table == "STOCK") return testing::StockFields();
@@ -80,7 +96,8 @@
 
 // Turns a fixture value into what the engine stores. JSON null becomes the blank of the field's
 // type, and text goes from UTF-8 to code page 437. A value of another JSON type than the field
-// expects makes std::get throw, which fails the test.
+// expects makes std::get throw, and a text that is not a real date throws std::invalid_argument;
+// either one fails the test.
 Value ToValue(const FieldDef& f, const Json& j) {
   bool null = std::holds_alternative<std::nullptr_t>(j);
   switch (f.type) {
@@ -94,11 +111,17 @@
       return null ? Value::Blank(Value::Type::kLogical) : Value(std::get<bool>(j));
     case FieldType::kDate: {
       if (null) return Value(Date(0));
-      int y, m, d;
-      std::sscanf(std::get<std::string>(j).c_str(), "%d-%d-%d", &y, &m, &d);
+      const std::string& text = std::get<std::string>(j);
+      int y = 0, m = 0, d = 0, used = 0;
+      // %n stores how many characters were read, so text left over after the day is noticed.
+      int parts = std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &m, &d, &used);
       // The date is packed as decimal digits: "1991-03-05" gives 1991 * 10000 + 3 * 100 + 5 =
       // 19910305.
-      return Value(Date(y * 10000 + m * 100 + d));
+      int ymd = y * 10000 + m * 100 + d;
+      if (parts != 3 || static_cast<size_t>(used) != text.size() || !IsValidDate(ymd)) {
+        throw std::invalid_argument(f.name + " holds \"" + text + "\", which is not a date");
+      }
+      return Value(Date(ymd));
     }
   }
   return Value("");
@@ -117,7 +140,11 @@
       std::vector<FieldDef> fields = FieldsOf(table);
       ASSERT_TRUE(CreateTable(*Env::Posix(), dir_, table, fields).ok());
       ASSERT_TRUE(db.Use(table).ok());
-      for (const JsonObject& row : Expected(table)) {
+      std::vector<JsonObject> rows = Expected(table);
+      // A fixture that cannot be opened reads as no rows. The readers would then agree with an
+      // empty table, and the test would pass with nothing compared.
+      ASSERT_FALSE(rows.empty()) << "no rows for " << table << " in " << kFixtures << "/expected";
+      for (const JsonObject& row : rows) {
         ASSERT_TRUE(db.current().AppendBlank().ok());
         FieldValues values;
         for (const FieldDef& f : fields) values.emplace_back(f.name, ToValue(f, row.at(f.name)));
@@ -155,6 +182,55 @@
 };
 
 const char* kTables[] = {"SUPP", "STOCK", "ORHEAD", "ORTRAN"};
+
+// The readers can only be tested on what the fixtures hold: without these three kinds of content
+// the tests below would pass and leave the memo file, the deletion mark or the code page untested.
+TEST(InteropFixtures, HoldAMemoADeletedRecordAndNonAsciiText) {
+  bool memo = false;
+  bool deleted = false;
+  bool non_ascii = false;
+  for (const char* table : kTables) {
+    SCOPED_TRACE(table);
+    for (const JsonObject& row : Expected(table)) {
+      if (std::get<bool>(row.at("_deleted"))) deleted = true;
+      for (const FieldDef& f : FieldsOf(table)) {
+        const std::string* text = std::get_if<std::string>(&row.at(f.name));
+        if (text == nullptr) continue;
+        if (f.type == FieldType::kMemo && !text->empty()) memo = true;
+        // The fixtures are UTF-8, where every character outside ASCII has bytes from 0x80 up.
+        if (std::any_of(text->begin(), text->end(),
+                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
+          non_ascii = true;
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(memo) << "no memo with text in " << kFixtures << "/expected";
+  EXPECT_TRUE(deleted) << "no deleted record in " << kFixtures << "/expected";
+  EXPECT_TRUE(non_ascii) << "no text outside ASCII in " << kFixtures << "/expected";
+}
+
+TEST(InteropHelpers, FeatureCountReadsTheWholeNumber) {
+  EXPECT_EQ(FeatureCount("Layer name: STOCK\nFeature Count: 42\nLayer SRS WKT:\n"), 42);
+  EXPECT_EQ(FeatureCount("Feature Count: 4"), 4);
+  EXPECT_EQ(FeatureCount("Feature Count: 0\n"), 0);
+  // Neither a missing label nor a label without digits may look like a count.
+  EXPECT_EQ(FeatureCount("Layer name: STOCK\n"), -1);
+  EXPECT_EQ(FeatureCount("Feature Count: unknown\n"), -1);
+}
+
+TEST(InteropHelpers, ToValueTakesOnlyRealDates) {
+  const FieldDef f = testing::D("ORDDATE");
+  EXPECT_TRUE(ToValue(f, Json(std::string("1991-03-05"))) == Value(Date(1991, 3, 5)));
+  EXPECT_TRUE(ToValue(f, Json(std::string("1992-02-29"))) == Value(Date(1992, 2, 29)));
+  EXPECT_TRUE(ToValue(f, Json(nullptr)).date().empty());
+  // In order: no text, no day, no such day, no such month, another notation, text after the day.
+  for (const char* text :
+       {"", "1991-03", "1991-02-30", "1991-13-05", "05/03/1991", "1991-03-05 12:00"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(ToValue(f, Json(std::string(text))), std::invalid_argument);
+  }
+}
 
 TEST_F(Interop, DbfreadReadsTheSameValues) {
   if (!PythonHas("dbfread")) GTEST_SKIP() << "/usr/bin/python3 lacks dbfread (python3-dbfread)";
@@ -252,8 +328,7 @@
     EXPECT_NE(info.find("ENCODING_FROM_LDID=CP437"), std::string::npos) << info;
     // The count includes deleted records, so it must be checked before they are removed from want
     // below.
-    EXPECT_NE(info.find("Feature Count: " + std::to_string(want.size())), std::string::npos)
-        << info;
+    EXPECT_EQ(FeatureCount(info), static_cast<long long>(want.size())) << info;
     // The exit status is that of python3, at the end of the pipe; an export that prints nothing
     // still fails, because json.load rejects empty input. Standard error stays out of the pipe so
     // that it cannot break the JSON.
